A scrollbar whose size is very small gets a handle too thin to see or grab. Keep the handle covering at least 5% of the track, with its centre still following the pointer between the track's ends. Size() must keep reporting the size that was set.

Scrollbar::UpdatePositions uses size_ directly as the share of the track that the handle covers: it starts at value_ * (1.0f - size_) and ends size_ later. Nothing there sets a lower bound. With size_ 0.01 and value_ 0.5, the handle spans 0.495..0.505, which is 2 units on a track 200 units long. With size_ 0 both anchors coincide and the span has no length at all. A scroll view over long content probably produces such sizes, and that is where a user most needs the handle.

I want a floor of 0.05 on the covered share, applied where the share is used and not where the size is stored. Clamping in SetSize would be shorter, but Size() returns size_, so a caller would read back a different number from the one it set. A floor in canvas units would need the track's current length, and the anchors would then have to be recomputed whenever the track is resized. A share avoids that, because anchors scale with the parent.

FollowPointer has to use the same share, since it inverts the placement for the handle's middle. Take size_ 0.01 and a pointer share of 0.3. Today the value is (0.3 - 0.005) / 0.99, about 0.298. If only the placement had the floor, that value would put the handle's centre at about 0.308, away from the pointer. With the floor in both, the value is (0.3 - 0.025) / 0.95, about 0.289, and the handle spans 0.275..0.325, centred on 0.3. So for sizes below 0.05, the same press gives a slightly different value than before.

Sizes of 0.05 and above go through the same arithmetic as now, and a handle that fills the track still has no room and gives 0. A test should set a size of 0.01, check the anchors at values 0, 0.5 and 1 (0..0.05, 0.475..0.525 and 0.95..1, within float tolerance), check that Size() is still 0.01, and press at a known share to confirm that the handle's centre lands there. A case with size 0.2 should pin down that ordinary handles keep their span.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// The least share of the track that a scrollbar's handle covers, so that it can still be seen and
+// grabbed when the size is tiny.
+constexpr float MIN_HANDLE_SHARE = 0.05f;
+
+// Share of the track that the handle of a scrollbar of `size` covers.
+float HandleShare(float size) { return std::max(size, MIN_HANDLE_SHARE); }
+
 // Anchors that span `from`..`to` of the track along the direction (full across it).
 void SetSpan(RectTransform& rect, SliderDirection direction, float from, float to) {
     // Reversing mirrors the span and swaps its ends so that from stays the lower anchor: 0..0.3
@@ -182,8 +189,9 @@
     if (!handle) return;
     // The value runs over the track left free by the handle, so the handle never passes the end:
     // value 0.5 with size 0.2 covers 0.4..0.6.
-    const float start = value_ * (1.0f - size_);
-    SetSpan(*handle, direction_, start, start + size_);
+    const float covered = HandleShare(size_);
+    const float start = value_ * (1.0f - covered);
+    SetSpan(*handle, direction_, start, start + covered);
 }
 
 void Scrollbar::FollowPointer(const PointerEventData& e) {
@@ -192,10 +200,11 @@
     float share = 0.0f;
     if (!PointerShare(*track, e, direction_, share)) return;
     // The handle's centre follows the pointer.
-    const float room = 1.0f - size_;
+    const float covered = HandleShare(size_);
+    const float room = 1.0f - covered;
     // Inverts UpdatePositions for the handle's middle: with size 0.2, a share of 0.3 gives (0.3 -
     // 0.1) / 0.8 = 0.25. A handle that fills the track has no room to move, so the value is 0.
-    SetValue(room > 0.0f ? (share - size_ * 0.5f) / room : 0.0f);
+    SetValue(room > 0.0f ? (share - covered * 0.5f) / room : 0.0f);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
